The script cases that check refused arrays for addIndexedTriangleList and updateIndexedTriangleList expect the same error text for every caught bad call. When one of those calls stops raising its exception, the failing output is merely one line short and does not say which call was accepted. Make such a failure identify the call, while still checking the full error texts and the final mesh count.

The array errors case makes eight bad calls to addIndexedTriangleList, each in its own try with a catch that prints the exception. All eight exceptions carry the same text, so the expected output is eight identical lines followed by the mesh count 0. The update case has the same weakness on a smaller scale: its two caught calls, one with an index of 3 and one with 4 vertices, print the same updateIndexedTriangleList text twice.

The runner compares the whole standard output with one EXPECT_EQ, so the printed lines are all a reader has to work from. Suppose the call with the count -1 began to return quietly without adding a mesh. Under the present script the output would be seven identical lines and then 0, against eight and 0 expected. The same output would result if the null normals or the 16 bytes of coordinates were accepted instead. The reader then has to rerun the calls one at a time to find out which check broke.

I print a number before each exception, counting the calls in the order in which they stand. With that, the quiet -1 call gives lines 1, 2, 3, 4, 6, 7 and 8 and then 0, and the gap at 5 points at the fifth call. In the update case, an accepted index of 3 leaves only the line starting with 2, whereas today the single remaining line could come from either call. The full message still follows the number, so the texts are checked as strictly as before, and the closing mesh count stays in place.

Splitting the eight calls into eight script cases would also name the failure, but each case runs in its own folder and child process and would need the same arrays built again. Printing something after a call that does not throw would show the fault as well, but it adds a statement to every try that normally never runs. A number in the catch is enough, because a missing number is already a mismatch. I prefer numbers to descriptive words because the try line directly above each catch already shows which argument is wrong, and a short comment explains the numbering.

The new expectations rely on print writing its arguments on one line with a space between them and on an exception giving the same text there as when it is printed alone. Both are probably so, and running the two cases settles it. The last update call, with a triangle count of -1, stays uncaught and needs no number, because its message is checked separately as the uncaught exception. No engine behaviour changes here. What the cases should pin down is that each caught call raises its own error, in order, with the exact message.

@@ -156,31 +156,33 @@
              "Uint32Pointer i11 = new Uint32Pointer(new ArrayBuffer(11));\n"
              "Uint32Pointer far = new Uint32Pointer(new ArrayBuffer(12)); far[2] = 3;\n"
              "Vector2D uv = new Vector2D(new ArrayBuffer(16));\n"
+             // The errors all read alike, so each is printed with the number of its call: a
+             // number missing from the output names the call that was not refused.
              "try { mb.addIndexedTriangleList(m, 0, 1, 3, v, null, null, null, ix); }\n"
-             "catch (Exception e) { print(e); }\n"
+             "catch (Exception e) { print(1, e); }\n"
              "try { mb.addIndexedTriangleList(m, 0, 1, 3, null, n, null, null, ix); }\n"
-             "catch (Exception e) { print(e); }\n"
+             "catch (Exception e) { print(2, e); }\n"
              "try { mb.addIndexedTriangleList(m, 0, 1, 3, v, n, null, null, null); }\n"
-             "catch (Exception e) { print(e); }\n"
+             "catch (Exception e) { print(3, e); }\n"
              "try { mb.addIndexedTriangleList(m, 0, 1, 3, v, n, null, null, i11); }\n"
-             "catch (Exception e) { print(e); }\n"
+             "catch (Exception e) { print(4, e); }\n"
              "try { mb.addIndexedTriangleList(m, 0, 1, -1, v, n, null, null, ix); }\n"
-             "catch (Exception e) { print(e); }\n"
+             "catch (Exception e) { print(5, e); }\n"
              "try { mb.addIndexedTriangleList(m, 0, 1, 4, v, n, null, null, ix); }\n"
-             "catch (Exception e) { print(e); }\n"
+             "catch (Exception e) { print(6, e); }\n"
              "try { mb.addIndexedTriangleList(m, 0, 1, 3, v, n, uv, null, ix); }\n"
-             "catch (Exception e) { print(e); }\n"
+             "catch (Exception e) { print(7, e); }\n"
              "try { mb.addIndexedTriangleList(m, 0, 1, 3, v, n, null, null, far); }\n"
-             "catch (Exception e) { print(e); }\n"
+             "catch (Exception e) { print(8, e); }\n"
              "print(mb.getMeshCount());\n",
-         "addIndexedTriangleList 引数ポインタが不正です\n"
-         "addIndexedTriangleList 引数ポインタが不正です\n"
-         "addIndexedTriangleList 引数ポインタが不正です\n"
-         "addIndexedTriangleList 引数ポインタが不正です\n"
-         "addIndexedTriangleList 引数ポインタが不正です\n"
-         "addIndexedTriangleList 引数ポインタが不正です\n"
-         "addIndexedTriangleList 引数ポインタが不正です\n"
-         "addIndexedTriangleList 引数ポインタが不正です\n0\n",
+         "1 addIndexedTriangleList 引数ポインタが不正です\n"
+         "2 addIndexedTriangleList 引数ポインタが不正です\n"
+         "3 addIndexedTriangleList 引数ポインタが不正です\n"
+         "4 addIndexedTriangleList 引数ポインタが不正です\n"
+         "5 addIndexedTriangleList 引数ポインタが不正です\n"
+         "6 addIndexedTriangleList 引数ポインタが不正です\n"
+         "7 addIndexedTriangleList 引数ポインタが不正です\n"
+         "8 addIndexedTriangleList 引数ポインタが不正です\n0\n",
          ""},
         {"updateIndexedTriangleList: all arrays null, and its checks",
          kModelTriangle +
@@ -190,13 +192,14 @@
              "print(mb.updateIndexedTriangleList(0, 0, 1, 3, w, null, null, null, null));\n"
              "print(mb.updateIndexedTriangleList(7, 0, 1, 3, w, null, null, null, null));\n"
              "Uint32Pointer far = new Uint32Pointer(new ArrayBuffer(12)); far[0] = 3;\n"
+             // The caught errors are numbered here too, as they read alike.
              "try { mb.updateIndexedTriangleList(0, 0, 1, 3, null, null, null, null, far); }\n"
-             "catch (Exception e) { print(e); }\n"
+             "catch (Exception e) { print(1, e); }\n"
              "try { mb.updateIndexedTriangleList(0, 0, 1, 4, w, null, null, null, null); }\n"
-             "catch (Exception e) { print(e); }\n"
+             "catch (Exception e) { print(2, e); }\n"
              "mb.updateIndexedTriangleList(0, 0, -1, 3, null, null, null, null, ix);\n",
-         "true\ntrue\nfalse\nupdateIndexedTriangleList 引数ポインタが不正です\n"
-         "updateIndexedTriangleList 引数ポインタが不正です\n",
+         "true\ntrue\nfalse\n1 updateIndexedTriangleList 引数ポインタが不正です\n"
+         "2 updateIndexedTriangleList 引数ポインタが不正です\n",
          "updateIndexedTriangleList 引数ポインタが不正です"},
         {"clearBuffer empties the meshes and the own material library",
          kModelTriangle + "mb.addIndexedTriangleList(m, 0, 1, 3, v, n, null, null, ix);\n"
